Reading a number from text has a short route for whole numbers of at most nine characters. Any other text takes the general decimal scan, even simple ones such as "0.5", "12.25", "+5" or "1234567890". Fractions are ordinary script values, and saved reals are read back from text as well. Please let the short route also cover signed numbers without an exponent, with or without a decimal point, as long as they have at most fifteen significant digits and at most nineteen decimal places. Every text must still give exactly the double it gives today.

The present `scan` strips blanks and then tries a small loop, but only when the text has at most nine characters. That loop accepts an optional minus followed by digits, and it returns a result only if the digits reach the end of the text. Everything else falls through to `scanDecimal`, which calls `std::from_chars`. The comment explains the choice by saying that most texts are short whole numbers.

That leaves out a lot of equally simple input. A decimal point stops the loop, a leading plus is not recognised, and a ten-digit whole number is not tried because of its length. `ynumber::scan` is called when expressions are evaluated, when a variable's string is read as a real, and when stored reals of a precompiled script are loaded. The stored reals are texts that `ynumber::format` writes, so fractions with up to fifteen digits are normal input there.

The arithmetic for a wider route is already in the file. `throughText` gets its result by dividing a whole number by a power of ten, where both are exact as doubles. The same argument works for reading. If I drop the point from the text, the digits form a whole number below 1e15, which a double holds exactly. The entries of `kPowersOfTen` are marked as exact too. One division of two exact operands is rounded once, to the nearest double, and that is also the value `from_chars` returns.

So I add a helper, `scanPlain`, which collects the digits in a `std::int64_t` and counts those after the point in `places`. It returns false as soon as it meets a character that does not belong, a second point, or a digit that brings the collected number to 1e15. It also returns false if there was no digit at all, or if `places` is beyond the table. In all these cases `scan` goes on to `scanDecimal` with the untouched text, because the helper works on its own copy of the view.

Take "12.25" as an example. Today its length of five passes the check, the loop reads 12 and stops at the point, `i` is 2 rather than 5, and the text is scanned again by `scanDecimal`, which gives 12.25. With the new lines the digits become 1225, `places` is 2, and 1225 divided by 100 gives 12.25 directly. For "1234567890" the present check fails at once because the text has ten characters. The new loop reads 1234567890 with no places and divides by 1, so the value is the same on either route.

I considered simply raising the limit of nine characters and leaving the rest alone. That would need a wider type than `std::int32_t`, and it would still send every fraction to the general scan. I also considered handling exponents. They need their own sign, their own digits and a choice between multiplying and dividing, and that duplicates a good part of what `from_chars` does. Texts with an exponent therefore stay where they are.

The limit counts the collected number, not the characters. Leading zeros do not use up digits, so "0.000123456789012345" has fifteen significant digits and eighteen places, and it fits. Twenty table entries allow up to nineteen places. Trailing zeros do count, so a long text like "1.5000000000000000" is declined and takes the general scan. Overflow is impossible, because the check follows each digit and the value before it is always below 1e15.

Negative zero needs care. The present short route returns `-double(value)` for "-0", which is minus zero, and `scanDecimal` negates in the same way. In `scanPlain` I divide first and negate afterwards, so "-0" and "-0.0" both keep their sign. Texts without any digit, such as "-", "." or an empty one, are declined. `scanDecimal` already returns zero for an empty rest and for a rest that starts with neither a digit nor a point, and `from_chars` rejects a lone point, so the outcome there does not move.

The new helper also has to recognise a sign, and the same five lines for that already stand in both `scanDecimal` and `scanInteger`. Rather than write them a third time, I put them in `takeSign`, which removes one leading plus or minus and tells whether it was a minus. The two existing functions use it as well. Their behaviour stays as it is: one sign at most is dropped, and a second sign is left in the text for the code that follows.

The number 1e15 now matters in two places, in `scanPlain` and as `kLargest` in `throughText`. Both mean that a whole number below it has at most fifteen digits. I give it one definition next to `kDigits` as `kWholeLimit`, and `kLargest` takes its value from there. It is a `std::int64_t` because the scanning loop works with integers, and the conversion to double is exact. The comment on `kLeast` refers to the line above it, so I reword it to stand alone.

There is a small cost. A text such as "123 metres" is read up to the blank by `scanPlain`, declined, and then read again by `scanDecimal`. Today that already happens for short texts, and now it can happen for longer ones. The repeated part is bounded by the leading zeros plus a few digits, so I accept it in return for a simple rule that the whole text must be the number.

A test should compare `scan` with `std::strtod` on both sides of each limit: fifteen and sixteen digits, nineteen and twenty places, and fractions such as "0.1" that have no exact double. It should also cover "+5", "5.", ".5", "-0.0" with its sign bit, "1.2.3", "--5" and a lone ".". Feeding the output of `format` back into `scan` would pin down the stored reals. No public signature changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kDigits = 15; ///< significant digits of "%.15g"
+/// Whole numbers below have at most kDigits digits and are exact as doubles.
+constexpr std::int64_t kWholeLimit = 1'000'000'000'000'000;
 /// All of them are exact.
 constexpr std::array<double, 20> kPowersOfTen = [] {
     std::array<double, 20> powers{};
@@ -30,13 +32,17 @@
     return text;
 }
 
+/// Drops one sign in front of `text`; whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 /// from_chars with a sign and without the words for infinity and the like.
 double scanDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return 0.0;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,6 +60,33 @@
     return negative ? -value : value;
 }
 
+/// Reads a number that is all of `text`, has no exponent and at most kDigits significant digits.
+/// That takes in every finite number that `format` writes without an exponent. False for any other
+/// text, with `value` left alone. The digits without the point and the power of ten are exact as
+/// doubles, so one division gives the nearest double, as from_chars does.
+bool scanPlain(std::string_view text, double& value) {
+    const bool negative = takeSign(text);
+    std::int64_t digits = 0;
+    std::size_t places = 0; // digits after the point
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) return false;
+        digits = digits * 10 + (c - '0');
+        if (digits >= kWholeLimit) return false;
+        anyDigit = true;
+        if (afterPoint) ++places;
+    }
+    if (!anyDigit || places >= kPowersOfTen.size()) return false;
+    const double size = static_cast<double>(digits) / kPowersOfTen[places];
+    value = negative ? -size : size; // keeps the sign of a zero
+    return true;
+}
+
 double throughPrintedText(double value) {
     if (!std::isfinite(value)) return value;
     char buffer[kBufferSize];
@@ -64,26 +97,15 @@
 
 double scan(std::string_view text) {
     text = withoutBlanks(text);
-    // Most texts are short whole numbers.
-    if (text.size() <= 9) {
-        std::int32_t value = 0;
-        std::size_t i = 0;
-        const bool negative = !text.empty() && text[0] == '-';
-        if (negative) i = 1;
-        const std::size_t first = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-        if (i == text.size() && i > first) return negative ? -double(value) : double(value);
-    }
+    // Most texts are short numbers without an exponent.
+    double value = 0.0;
+    if (scanPlain(text, value)) return value;
     return scanDecimal(text);
 }
 
 std::int32_t scanInteger(std::string_view text) {
     text = withoutBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
     std::int64_t value = 0;
     for (const char c : text) {
@@ -114,8 +136,8 @@
 // as doubles, so one division gives the nearest double again. The product is rounded itself, to a
 // multiple of 1/8 or less: only where it ends in a half does it matter what was lost.
 double throughText(double value, int& scale) {
-    constexpr double kLargest = 1e15; // whole numbers below have at most fifteen digits
-    constexpr double kLeast = 1e14;   // and these as many
+    constexpr double kLargest = static_cast<double>(kWholeLimit);
+    constexpr double kLeast = 1e14; // whole numbers from here to kLargest have fifteen digits
     constexpr double kSmallest = 1e-4;
     constexpr double kToWhole = 6755399441055744; // 1.5 * 2^52: adding it leaves no fraction
     double power = kPowersOfTen[static_cast<std::size_t>(scale)];
